When the bridge fails to start, the error text says too little to act on. A port that another program holds and a bind address that the machine rejects both read "cannot listen on port 5000", and the address is left out. A failed socket creation gives no cause, and a thread failure does not say which worker failed. Make the text name the failing socket call with its cause where one is recorded, the bind address if one was set, and the worker thread that did not start. Keep the present wording as the beginning of each message.

Start reports failure through a bool and an optional error string, and that string is all a caller without a window has to show. At present it holds one of three fixed texts: "cannot create a socket", "cannot listen on port " plus the number, or "cannot start the worker threads". Each one says what could not be done but not why, so whoever reads it has to guess the remedy.

The listening text is the weakest. Listen joins the bind result and the plat::listen call in one condition, so the two failures end in the same words. Suppose bindAddress is "127.0.0.1", tcpPort is 5000 and another process already holds that port. The caller gets "cannot listen on port 5000". With the same port and an address the machine does not own, the caller gets exactly the same string, although one case calls for another port and the other for another address.

The cause is probably already available. The platform layer offers WSAGetLastError and has constants in the Windows Sockets numbering, among them 10048 for an address in use and 10022 for an invalid argument. I still have to check that bindAddress and bindAny record a code on every failure path. To be safe, I set the last error to 0 before plat::socket() and treat 0 as "no code left", so the text then says only that the call failed. Without that reset, a code from some earlier socket call could be reported as the cause of this failure.

For the wording, a small helper in the anonymous namespace builds a parenthesised detail from the call name and the code. It has words for 10048 and 10022 and prints any other non-zero code as a number. In the example with the occupied port, provided the bind records 10048, the result becomes "cannot listen on port 5000 of 127.0.0.1 (bind: address already in use)". If the bind records 10038 instead, the detail reads "(bind: error 10038)". I prefer this to printing bare numbers throughout, because a port in use is the failure a user is most likely to meet. I also prefer it to translating the whole numbering, because most of those codes have little to do with opening a listener.

The moment of reading the code matters. Listen closes the socket on failure so that its handle does not leak, and closesocket may set a last error of its own. The code therefore has to be read before the close, and before the string is put together. The bind address is appended only when it is set, since a null pointer means all local addresses and there is nothing useful to name. The listen call must still run only after a successful bind, with the same backlog of 1.

The thread failure needs a little more care. The present condition starts the socket thread first and, if that fails, does not try the serial reader. I keep that order by storing the first result and testing it ahead of the second Start. When the socket thread fails, the text becomes "cannot start the worker threads (socket server)"; when the reader fails, it ends in "(serial reader)". Thread::Start returns only a bool, so I can name the thread but not a cause. The string is still filled before Stop runs, and the function still returns false.

Callers will notice the longer texts. I keep each present text as the beginning of the new one, so code that searches for the old words still finds them. A caller that compares the complete string would have to change, and that still needs checking. A null error pointer remains allowed, and Settings and the signature of Start stay as they are.

A test should occupy a port on 127.0.0.1, call Start with that address and port, and expect false. It should check that the text begins with "cannot listen on port ", contains the address, and names the bind call with the address-in-use wording. A second test with bindAddress left null should check that no address appears in the text. The thread failures are hard to provoke without a substitute for the thread class, so reading that branch carefully probably has to do.

@@ -3,7 +3,8 @@
  * parameters from Settings, opens the listening socket, then creates and starts the serial reader
  * and socket server threads. Stop undoes all of it and restores the globals' initial values, so
  * Start can run again. The worker threads read those globals, which is why Start sets them before
- * it creates the threads.
+ * it creates the threads. When Start fails, its error text names the socket call or the thread
+ * that failed.
  */
 #include "bridge/bridge_assembly.h"
 
@@ -21,19 +22,56 @@
 // any free port, and Stop puts it back to 0.
 std::int32_t listeningPort = 0;
 
+// The end of an error text: the socket call that failed and its cause, as in
+// " (bind: address already in use)". Codes without words here appear as numbers; 0 means that the
+// call left no code.
+std::string FailureDetail(const char* call, int code) {
+    std::string detail = std::string(" (") + call;
+    switch (code) {
+        case 0:
+            detail += " failed";
+            break;
+        case plat::kWsaEaddrinuse:
+            detail += ": address already in use";
+            break;
+        case plat::kWsaEinval:
+            detail += ": invalid argument";
+            break;
+        default:
+            detail += ": error " + std::to_string(code);
+            break;
+    }
+    return detail + ")";
+}
+
 plat::Socket Listen(const Settings& settings, std::string* error) {
+    // A code left by an earlier call must not pass for the cause of a failure here.
+    plat::WSASetLastError(0);
     const plat::Socket listener = plat::socket();
     if (listener == plat::kInvalidSocket) {
-        if (error) *error = "cannot create a socket";
+        const int code = plat::WSAGetLastError();
+        if (error) *error = "cannot create a socket" + FailureDetail("socket", code);
         return plat::kInvalidSocket;
     }
     const int bound = settings.bindAddress
                           ? plat::bindAddress(listener, settings.bindAddress, settings.tcpPort)
                           : plat::bindAny(listener, settings.tcpPort);
-    // Backlog 1 means one pending client at a time. On failure the socket is closed so its handle
-    // does not leak.
-    if (bound != 0 || plat::listen(listener, 1) != 0) {
-        if (error) *error = "cannot listen on port " + std::to_string(settings.tcpPort);
+    const char* failedCall = nullptr;
+    // Backlog 1 means one pending client at a time.
+    if (bound != 0) {
+        failedCall = "bind";
+    } else if (plat::listen(listener, 1) != 0) {
+        failedCall = "listen";
+    }
+    // On failure the socket is closed so its handle does not leak. The code is read first, since
+    // closing may set another.
+    if (failedCall) {
+        const int code = plat::WSAGetLastError();
+        if (error) {
+            *error = "cannot listen on port " + std::to_string(settings.tcpPort);
+            if (settings.bindAddress) *error += std::string(" of ") + settings.bindAddress;
+            *error += FailureDetail(failedCall, code);
+        }
         plat::closesocket(listener);
         return plat::kInvalidSocket;
     }
@@ -70,8 +108,12 @@
     AsyncThreadObject = std::make_unique<AsyncThread>();
     // If either thread fails to start, Stop closes the listener, waits for any thread that did
     // start and resets the state.
-    if (!SocketThreadObject->Start() || !AsyncThreadObject->Start()) {
-        if (error) *error = "cannot start the worker threads";
+    const bool socketStarted = SocketThreadObject->Start();
+    if (!socketStarted || !AsyncThreadObject->Start()) {
+        if (error) {
+            *error = "cannot start the worker threads";
+            *error += socketStarted ? " (serial reader)" : " (socket server)";
+        }
         Stop();
         return false;
     }
